Text does not always cross between the program and Tcl unchanged. Tcl keeps U+0000 as two bytes and, in common 8.6 builds, characters above U+FFFF as surrogate pairs, but the bridge copies bytes as they are. A value read back from Tcl can therefore be invalid UTF-8, and lower-casing a text cuts it at the first zero byte. Values given to Tcl, values read from it and lower-cased text should be plain UTF-8 on the program's side. Error messages must stay whole, and ordinary text must come through exactly as today.

The bridge is where the program's `std::string` values become `Tcl_Obj` values and come back. Today both directions are plain byte copies. The `std::string_view` constructor of `Obj` gives its bytes straight to `Tcl_NewStringObj`, and `Obj::str()` returns whatever `Tcl_GetStringFromObj` yields. That is correct only while the program and Tcl agree on what UTF-8 looks like, and they disagree in two cases.

The first case is U+0000. Tcl's string representation writes it as the byte pair C0 80, so that a string never contains a zero byte, whereas standard UTF-8 writes it as one zero byte and treats C0 80 as invalid. The second case is a character above U+FFFF. Where `Tcl_UniChar` has 16 bits, Tcl handles such a character as two surrogates and may write each of them as its own three-byte sequence, while standard UTF-8 uses one four-byte sequence.

An emoji shows the effect. U+1F600 is F0 9F 98 80 in the program's text. When Tcl rebuilds the same character from its 16-bit form, for example after a user types it into an entry, the string is probably ED A0 BD ED B8 80. `Obj::str()` hands out those six bytes today, and a strict UTF-8 decoder rejects them. With the conversion in place, `str()` recognises the high surrogate D83D followed by the low surrogate DE00, computes 1F600 and returns the four standard bytes.

Lower-casing has a more visible fault. `utf8_lower` passes `text.data()` to `Tcl_UtfToLower`, which stops at the first zero byte, and then resizes the string to the returned length. For the three bytes of "A", zero and "B", the result today is just "a". If the text is first put into Tcl's form, the function works on 41 C0 80 42, yields 61 C0 80 62, and the way back gives "a", zero and "b", again three bytes. The server list builds its filter text with this function, so a cut there would silently lose the fields after the zero byte.

I want the conversion inside the bridge rather than at its callers. The header promises that Tcl's C API stays in this file, and Tcl's private string form belongs behind the same border. Callers such as the server list and the sign-in code deal only in `Obj` and `std::string`, so they need no knowledge of surrogates or of C0 80.

Tcl's own `Tcl_UtfToExternalDString` with a UTF-8 encoding is an alternative. I decide against it because its treatment of surrogate pairs probably differs between 8.6 patch levels, and because it may also rewrite malformed bytes that pass through untouched today. Two small loops that recognise exactly these two forms are easier to reason about. Every byte that belongs to neither form is copied as it stands, so a stray Latin-1 byte behaves as it does now.

Into Tcl, `to_tcl_text` replaces a zero byte with C0 80 and splits a valid four-byte character into its two surrogates. The split depends on `sizeof(Tcl_UniChar) == 2`, because a Tcl built with wider characters would see two separate code points instead of one. The range check from 0x10000 to 0x10FFFF in `long_character` leaves overlong or excessive four-byte sequences alone, and a sequence cut off at the end of the text fails the continuation test, because `byte_at` returns 0 beyond the end.

Out of Tcl, `from_tcl_text` joins a pair only when a high surrogate is followed directly by a low one. A lone surrogate has no standard UTF-8 form, so its three bytes remain as they are. Replacing it with U+FFFD would be defensible, but it would lose information, and I see no need for it here. A four-byte sequence that Tcl has kept verbatim also passes through, so the result does not depend on which of the two forms Tcl happens to hold.

Error messages need separate care. `result_text` feeds `Error`, whose text is read through `what()`, and the background error handler prints with `%s`. Both are C strings, so a real zero byte would end the message early, whereas the pair C0 80 survives today. I therefore keep that pair in messages and join only the surrogates. `message_text` does this for both users, and the background handler calls it instead of `str()`, since `str()` now yields real zero bytes.

The opposite direction for messages is `command_proc`, which turns `e.what()` into the Tcl result. It should use the same constructor function as `Obj`, so that an emoji in an exception text is converted too. If that exception is an `Error` whose message still holds C0 80, `to_tcl_text` leaves the two bytes alone, because neither is zero or starts a four-byte character. A message can thus travel through nested commands without being damaged.

Cost matters a little, because the server table creates many `Obj` values. `new_text` first checks whether the text has any zero byte or any byte of 0xF0 or above. Without one there is nothing to convert, and it calls `Tcl_NewStringObj` with the same arguments as before, with no extra copy. ASCII and names such as "Zürich" take that path. Reading with `str()` always goes through the loop, which is one linear pass over a string that has to be copied anyway.

For callers, the visible differences are confined to the two special forms. A string with a zero byte still makes the round trip through `Obj`, and the value inside Tcl is now well formed. A caller that takes `str().c_str()` of a value containing U+0000 would see it end early, where it sees C0 80 today. The window code should probably be checked for that, although such a value is improbable in a widget. Signatures stay the same, so the callers compile as they are.

Variable and command names are outside this work. They are passed as C strings taken from names that the program chooses itself, as `var_remember` suggests, so I see nothing to convert there. What matters is the value, and `set_var` receives its value as an `Obj`, which is converted when it is constructed from text.

A test should pin down the round trip of "A", zero, "B" and of U+1F600 through `Obj`, and check that evaluating the script text `format %c 0` gives a `str()` of exactly one zero byte. It should also cover a surrogate pair supplied as six bytes coming back as four, a lone surrogate staying at three bytes, and `utf8_lower` keeping the text after a zero byte. A last case should raise an error whose message contains U+0000 and check that the end of the message is still present in `what()`.

@@ -106,6 +106,85 @@
   return 1;
 }
 
+// Tcl's own text is UTF-8 with two differences. U+0000 is the byte pair C0 80, so that no
+// text holds a zero byte; and where a Tcl_UniChar has 16 bits, a character above U+FFFF
+// may be a surrogate pair, each half in three bytes. The program's text is plain UTF-8:
+// the functions below convert between the two. Bytes of neither form pass unchanged.
+constexpr bool TCL_SPLITS_CHARACTERS = sizeof(Tcl_UniChar) == 2;
+
+// The byte at `i`, or 0 past the end.
+unsigned byte_at(std::string_view text, std::size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+bool continues(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+void append_bytes(std::string& out, std::initializer_list<unsigned> bytes) {
+  for (unsigned byte : bytes) out += static_cast<char>(byte);
+}
+
+// The character above U+FFFF whose four bytes start at `i`, or 0.
+unsigned long_character(std::string_view text, std::size_t i) {
+  const unsigned a = byte_at(text, i), b = byte_at(text, i + 1), c = byte_at(text, i + 2), d = byte_at(text, i + 3);
+  if ((a & 0xF8) != 0xF0 || !continues(b) || !continues(c) || !continues(d)) return 0;
+  const unsigned ch = ((a & 0x07) << 18) | ((b & 0x3F) << 12) | ((c & 0x3F) << 6) | (d & 0x3F);
+  return ch >= 0x10000 && ch <= 0x10FFFF ? ch : 0;
+}
+
+// The surrogate (D800 to DFFF) whose three bytes start at `i`, or 0.
+unsigned surrogate(std::string_view text, std::size_t i) {
+  const unsigned b = byte_at(text, i + 1), c = byte_at(text, i + 2);
+  if (byte_at(text, i) != 0xED || (b & 0xE0) != 0xA0 || !continues(c)) return 0;
+  return 0xD000 | ((b & 0x3F) << 6) | (c & 0x3F);
+}
+
+std::string to_tcl_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (const unsigned ch = TCL_SPLITS_CHARACTERS ? long_character(text, i) : 0; ch != 0) {
+      for (unsigned half : {0xD800 + ((ch - 0x10000) >> 10), 0xDC00 + ((ch - 0x10000) & 0x3FF)})
+        append_bytes(out, {0xE0 | (half >> 12), 0x80 | ((half >> 6) & 0x3F), 0x80 | (half & 0x3F)});
+      i += 4;
+    } else {
+      if (text[i] == '\0')
+        append_bytes(out, {0xC0, 0x80});
+      else
+        out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Without `zero_bytes`, U+0000 stays the pair C0 80.
+std::string from_tcl_text(std::string_view text, bool zero_bytes = true) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned high = surrogate(text, i), low = surrogate(text, i + 3);
+    if (high != 0 && high < 0xDC00 && low >= 0xDC00) {
+      const unsigned ch = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+      append_bytes(out, {0xF0 | (ch >> 18), 0x80 | ((ch >> 12) & 0x3F), 0x80 | ((ch >> 6) & 0x3F), 0x80 | (ch & 0x3F)});
+      i += 6;
+    } else if (zero_bytes && byte_at(text, i) == 0xC0 && byte_at(text, i + 1) == 0x80) {
+      out += '\0';
+      i += 2;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// A new Tcl value of the program's text. Most text is the same in both forms.
+Tcl_Obj* new_text(std::string_view text) {
+  const bool same = std::none_of(text.begin(), text.end(), [](unsigned char c) { return c == 0 || c >= 0xF0; });
+  if (same) return Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
+  const std::string converted = to_tcl_text(text);
+  return Tcl_NewStringObj(converted.data(), static_cast<int>(converted.size()));
+}
+
 struct CommandData {
   Interp::Command fn;
 };
@@ -123,7 +202,7 @@
       Tcl_ResetResult(interp);
     return TCL_OK;
   } catch (const std::exception& e) {
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(e.what(), -1));
+    Tcl_SetObjResult(interp, new_text(e.what()));
   } catch (...) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj("unknown C++ exception", -1));
   }
@@ -132,11 +211,15 @@
 
 void free_command(ClientData data) { delete static_cast<CommandData*>(data); }
 
-std::string result_text(Tcl_Interp* interp) {
+// The text of an error message. Messages are read as C strings (what(), "%s"), which a
+// zero byte would cut short, so U+0000 keeps Tcl's form in them.
+std::string message_text(Tcl_Obj* obj) {
   int len = 0;
-  const char* s = Tcl_GetStringFromObj(Tcl_GetObjResult(interp), &len);
-  return std::string(s, static_cast<std::size_t>(len));
-}
+  const char* s = Tcl_GetStringFromObj(obj, &len);
+  return from_tcl_text(std::string_view(s, static_cast<std::size_t>(len)), false);
+}
+
+std::string result_text(Tcl_Interp* interp) { return message_text(Tcl_GetObjResult(interp)); }
 
 // Names of the core X protocol errors (X.h), for the report below.
 const char* x_error_name(int code) {
@@ -179,7 +262,7 @@
 Obj::Obj(Tcl_Obj* obj) : obj_(obj) {
   if (obj_) Tcl_IncrRefCount(obj_);
 }
-Obj::Obj(std::string_view text) : Obj(Tcl_NewStringObj(text.data(), static_cast<int>(text.size()))) {}
+Obj::Obj(std::string_view text) : Obj(new_text(text)) {}
 Obj::Obj(int value) : Obj(Tcl_NewIntObj(value)) {}
 Obj::Obj(long long value) : Obj(Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(value))) {}
 Obj::Obj(double value) : Obj(Tcl_NewDoubleObj(value)) {}
@@ -200,7 +283,7 @@
   if (!obj_) return {};
   int len = 0;
   const char* s = Tcl_GetStringFromObj(obj_, &len);
-  return std::string(s, static_cast<std::size_t>(len));
+  return from_tcl_text(std::string_view(s, static_cast<std::size_t>(len)));
 }
 
 // ---- Poster
@@ -264,7 +347,8 @@
     eval_script("namespace eval ::quenvar {}");
     // A failing handler reports on standard error instead of opening Tk's error dialog.
     create_command("::quenvar::bgerror", [](const std::vector<Obj>& args) {
-      std::fprintf(stderr, "quenvar: error in a Tk callback: %s\n", args.empty() ? "" : args[0].str().c_str());
+      std::fprintf(stderr, "quenvar: error in a Tk callback: %s\n",
+                   args.empty() ? "" : message_text(args[0].get()).c_str());
       return Obj();
     });
     eval_script("interp bgerror {} ::quenvar::bgerror");
@@ -396,11 +480,13 @@
   while (main_window_exists()) Tcl_DoOneEvent(TCL_ALL_EVENTS);
 }
 
-// Tcl's case conversion works in place and never lengthens the text.
+// Tcl's case conversion works in place and never lengthens the text. It stops at a zero
+// byte, which Tcl's form of the text does not have.
 std::string utf8_lower(std::string text) {
   if (text.empty()) return text;
+  text = to_tcl_text(text);
   text.resize(static_cast<std::size_t>(Tcl_UtfToLower(text.data())));
-  return text;
+  return from_tcl_text(text);
 }
 
 void release_thread_data() { Tcl_FinalizeThread(); }
